The alert policy tests check an alert's wording by gluing its title and body into one string with " | " between them, using a helper called `titles` that returns more than titles. The separator looks like text the user sees, and a mismatch does not show which half is wrong. Where that glued string is compared today, title and body should be compared as separate values, with the expected texts unchanged.

`titles` takes the alerts that `update` returns and builds `a.title + " | " + a.body` for each one. The expectations then repeat that format by hand inside a `std::vector<std::string>`. Two things are awkward here. The name promises titles while the result also holds the body, and the " | " exists only in the test, although it reads like part of the notification. A reader has to find the helper to learn that the host receives two separate fields.

I don't think any current expectation passes wrongly. The join always contributes one separator and each expected string contains exactly one, so it can only be split one way. The format is still fragile: a title of "A | B" with body "C" and a title of "A" with body "B | C" both become "A | B | C". It also makes failures harder to read, because Google Test prints one long string on each side and the reader has to locate the boundary before seeing which field is wrong.

I want the helper to return a title and body pair for each alert, under a name that says it returns the wording. `TunnelAlert` has a defaulted `operator==`, so comparing whole alerts is the obvious alternative. However, the struct declares no printer, so Google Test would fall back to dumping its bytes on a mismatch, which is worse than today. Whole alerts would also bring `tunnel` and `recovered` into expectations that are only about wording. Google Test already prints a `std::pair` of strings as two quoted values, so a pair gives readable output without extra code. An alias for the pair keeps the expectations short.

Take the drop with the reason "无法连接服务器". At present the helper yields the single string "「web」已停止工作 | 无法连接服务器". With pairs it yields "「web」已停止工作" as the first member and "无法连接服务器" as the second. The recovery after the quiet minute works the same way: "「web」已恢复" becomes one value and "隧道重新开始工作，可以正常访问。" the other. If only the body changed, the printed titles would still match and the difference would sit in the second member.

The comparison stays between vectors, so the number of alerts and their order are still checked, and an empty result still fails against one expected alert. One detail needs care: `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. Writing each expected pair with parentheses, as a constructor call, keeps its comma inside one macro argument. All the callers have to move together with the helper because its return type changes. The calls to `update` and the Chinese texts stay as they are, so the tests pin down the same behaviour. `std::pair` needs no new include, since the alerts header already includes `<map>`.

@@ -19,9 +19,12 @@
     return {{"web", health, std::move(reason)}};
 }
 
-std::vector<std::string> titles(const std::vector<TunnelAlert>& alerts) {
-    std::vector<std::string> out;
-    for (const auto& a : alerts) out.push_back(a.title + " | " + a.body);
+// What an alert says: its title, then its body.
+using Wording = std::pair<std::string, std::string>;
+
+std::vector<Wording> wordings(const std::vector<TunnelAlert>& alerts) {
+    std::vector<Wording> out;
+    for (const auto& a : alerts) out.emplace_back(a.title, a.body);
     return out;
 }
 
@@ -31,8 +34,8 @@
     // A start that goes as it should is not news, hidden or not.
     EXPECT_TRUE(policy.update(one(H::Pending), true).empty());
     EXPECT_TRUE(policy.update(one(H::Working), true).empty());
-    EXPECT_EQ(titles(policy.update(one(H::Broken, "无法连接服务器"), true)),
-              std::vector<std::string>{"「web」已停止工作 | 无法连接服务器"});
+    EXPECT_EQ(wordings(policy.update(one(H::Broken, "无法连接服务器"), true)),
+              std::vector<Wording>{Wording("「web」已停止工作", "无法连接服务器")});
     // Still down: said once.
     clock.now += 5min;
     EXPECT_TRUE(policy.update(one(H::Broken, "无法连接服务器"), true).empty());
@@ -57,8 +60,8 @@
     ASSERT_TRUE(policy.due());
     EXPECT_EQ(*policy.due(), std::chrono::steady_clock::time_point{} + 60s);
     clock.now += 50s;
-    EXPECT_EQ(titles(policy.update(one(H::Working), true)),
-              std::vector<std::string>{"「web」已恢复 | 隧道重新开始工作，可以正常访问。"});
+    EXPECT_EQ(wordings(policy.update(one(H::Working), true)),
+              std::vector<Wording>{Wording("「web」已恢复", "隧道重新开始工作，可以正常访问。")});
     EXPECT_FALSE(policy.due());
     // Down and up again inside the next minute: the user already knows it works; nothing owed.
     clock.now += 5s;
@@ -81,8 +84,8 @@
     EXPECT_TRUE(policy.update(one(H::Working), true).empty());
     // Never worked since it was switched on while hidden (a launch to the tray, say).
     AlertPolicy fresh(clock.fn());
-    EXPECT_EQ(titles(fresh.update(one(H::Broken, "找不到 frpc"), true)),
-              std::vector<std::string>{"「web」未能开启 | 找不到 frpc"});
+    EXPECT_EQ(wordings(fresh.update(one(H::Broken, "找不到 frpc"), true)),
+              std::vector<Wording>{Wording("「web」未能开启", "找不到 frpc")});
 }
 
 // The events as the engine sends them, through to what the host shows.
